When replacing a database file fails, the importer takes back the backup it has just made. If that backup cannot be removed, the result still says that there is none, so a stray numbered file stays in the folder and the user never hears of it. The result should then still give the backup's path, and the error should name the file and say why it could not be removed.

When `TextFile::writeAtomically` fails, `write` puts the reason into `result.error`. If `result.backupPath` is set, it then calls `QFile::remove` on that path and clears it. The return value of `QFile::remove` is ignored, so `backupPath` ends up empty whether or not the file has gone. A caller reading an empty `backupPath` concludes that no backup exists, which is false when the removal failed. The two failures can easily come together: a disk error during the write can make the system remount the file system read-only, and then the removal is refused as well.

Take `/data/foods` with the backup `/data/foods7`, where the write fails with "Input/output error" and the removal with "Read-only file system". Today the result holds "cannot write /data/foods: Input/output error" and an empty `backupPath`, while `foods7` is still on the disk. With the change, the error continues with "; the backup /data/foods7 could not be removed: Read-only file system", and `backupPath` stays `/data/foods7`. If the removal succeeds, the error is the same text as today and `backupPath` is empty, also as today.

I put this into a small helper, `dropBackup`, which takes the `Result` and runs after the write error has been set. The static `QFile::remove` only gives a bool, so I use a `QFile` object, whose `errorString()` supplies the reason. I append to the error instead of replacing it, because the failed write is still the main problem and its reason must come first. A new `Status` value would be the other way to report this, but `Result` is declared in the header, and callers would have to learn a case that is still simply a failure. Leaving `backupPath` filled fits its declared meaning, which is where the replaced file is kept.

One edge case needs care. `remove()` also fails when the file has already disappeared, for instance because someone deleted it in the meantime. Reporting a leftover would then be wrong, so after a failed removal I look at the path again and clear `backupPath` if nothing is there. `QFileInfo::exists()` follows symbolic links and is false for a dangling one, so I check `isSymLink()` too; otherwise a leftover link would be missed. The `QFileInfo` is constructed after the removal attempt, so it describes the state at that point. When no backup was made, the helper returns at once and the write error stands alone.

A test should pin down the ordinary failure first: the write fails, the backup can be removed, `backupPath` is empty and the error has no second part. The case where the removal fails is harder to provoke, because the folder must accept the backup and then refuse its removal, so it probably needs a special file system or a fault injected between the two steps. There the test should check that `backupPath` names the remaining file and that the error holds both reasons. Any caller that prints `error` shows the longer message without changes of its own.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace DatabaseWriter {
+
+namespace {
+
+// Takes back the backup of a write that failed: the old file is still in
+// place, so its second name is of no use. A backup that cannot be removed
+// stays in result.backupPath, and the error, already set, goes on to name
+// it with the system's reason, so that the user can remove it.
+void dropBackup(Result &result)
+{
+    if (result.backupPath.isEmpty())
+        return;
+    QFile backup(result.backupPath);
+    if (!backup.remove()) {
+        // Gone already is as good as removed. A link that leads nowhere
+        // does not "exist", but it is still there.
+        const QFileInfo left(result.backupPath);
+        if (left.exists() || left.isSymLink()) {
+            result.error += u"; the backup %1 could not be removed: %2"_s
+                                .arg(result.backupPath, backup.errorString());
+            return;
+        }
+    }
+    result.backupPath.clear();
+}
+
+} // namespace
 
 Result write(const QString &path, QStringView text, bool replace)
 {
@@ -62,10 +88,7 @@
     // The old file stays in place until the new one replaces it whole.
     if (!TextFile::writeAtomically(path, text, &reason)) {
         result.error = u"cannot write %1: %2"_s.arg(path, reason);
-        if (!result.backupPath.isEmpty()) {
-            QFile::remove(result.backupPath);
-            result.backupPath.clear();
-        }
+        dropBackup(result);
         return result;
     }
     result.status = Result::Written;
